The report from olvenar-scan hides much of what a scan learns. A device line shows its class only as a hexadecimal number and a type. A service line leaves out the record's handle and description, and is hard to read when the service has no name. A radio that finds no devices prints nothing. Let users set the environment variable OLVENAR_SCAN_DETAILS to get the number of devices per completed radio, the service classes each device announces, and each service's well-known profile name, handle and description. When the variable is unset, empty or "0", the output must stay as it is today.

The report already holds more than it prints. For a device it has the full class-of-device value, but the line ends after the `cod=` number and the `type=` text. For a service it has a whole `TqmbBluetoothService`, yet it writes only the UUID, the channel and the name. The library also fills in `Handle` and `Description` on that object, and both are dropped here.

The class of device is the clearest case. Its low bits give the device type, which the line already translates, while the bits from 13 upwards say which kinds of service the device announces. Somebody who wants to know whether a phone announces object transfer has to take the hexadecimal number apart by hand.

Service lines have a similar problem. A record's name is optional text chosen by the remote device, so `name=""` is a possible result. What remains then is a UUID and a channel number, and the reader has to know that a UUID starting with 00001105 means OBEX Object Push. The assigned 16-bit numbers are public and stable, so a small table can supply that text.

The third gap is in `Completed`. For a scan with a device list, the loop prints one device after another and nothing else. If the list is empty, the loop body never runs, and the report says nothing at all about that radio. A successful discovery with no device in range therefore has to be inferred from the absence of both device lines and an error.

I do not want to add any of this to the default output. The lines are regular enough that scripts probably read them, and the tests probably compare them as text. An additional line or field would be a change that nobody asked for, so the details have to be opt-in.

The natural place for an option would be a constructor parameter or a setter, but `ScanReport` is constructed from two streams only, and its interface is used by both the tool and the tests. An environment variable lets me keep that interface and every call as they are. It also suits a diagnostic switch that a user sets for a single run. I name it `OLVENAR_SCAN_DETAILS`, and treat unset, empty and "0" as off, so that it can be disabled explicitly in an environment that otherwise sets it.

The helper `detailed` reads the variable whenever it is asked instead of storing the answer in a static. A static would fix the choice for the whole process, so a test could not check both modes in one run. Next to asking a remote device for its services, the cost of `std::getenv` is negligible.

Inside a line, I append the new fields after the existing ones. With the details on, a device or service line still begins with exactly the text it has today, and a reader that looks for `cod=` or `channel=` finds it in the same position. To do this I end the existing output expression before the line break, write the optional fields, and then write the break unconditionally. The count is the one new kind of line, and it starts with the word `found`, so it cannot be taken for a `device` line.

Take a device with class 0x5A020C. At present its line shows `cod=0x5A020C` and the type, and then stops. Of the bits from 13 upwards, bits 17, 19, 20 and 22 are set in that value, so with the details on the line continues with `classes=networking,capturing,object-transfer,telephony`. For class 0x00020C none of those bits is set, and the field reads `classes=none`. I write a word there because an empty value would look like a formatting mistake.

Now take a service with UUID 00001105-0000-1000-8000-00805F9B34FB, channel 12, an empty name, handle 65541 and an empty description. Today the line ends with `channel=12 name=""`. With the details on it goes on with `profile="OBEX Object Push" handle=0x00010005 description=""`. The handle is a 32-bit value, so it gets its own helper with eight digits, because the six-digit minimum used for the class would give handles of uneven width.

The profile lookup compares complete GUIDs: each table number is expanded with `qmbShortUuid` and compared with the service's UUID. Checking only `D1` would be shorter, but a vendor's own 128-bit UUID could carry 0x1105 in that field without being Object Push. A UUID that is not in the table gives `profile=""`, which claims nothing, and the UUID itself is still on the line. For the serial port and object push entries I use the library's existing constants, so those numbers are not repeated.

The description comes from the remote device, just as the name does, so it goes through `quoted` and is made printable in the same way. The profile text comes from our own table, but I quote it as well because it contains spaces. The service class words are fixed text without spaces and are joined by commas, so they need no quotes and stay easy to split.

Some limits are deliberate. Bit 15 has no entry in the table because it is reserved, and the `cod=` number still shows it. If the class was reported as 0 because it could not be read, `classes=none` appears beside `cod=0x000000`, so the two fields agree. The count is written after the branch that handles a failed discovery, so a failed radio gets its error message and no `devices=0`, which would wrongly suggest a successful scan.

The tests should pin down both modes. With the variable unset, empty and set to "0", the report should match today's text exactly. With it set to "1", I would check a device of class 0x5A020C, one with no service bits, a service with a known UUID, and one whose UUID shares only its first field with a known number. A radio with an empty device list should give `devices=0`, and a radio whose discovery fails should give no `found` line. Each test should restore the variable afterwards so that it does not affect others in the same process. The opening comment should also describe the variable, since it explains what the tool prints.

@@ -5,11 +5,17 @@
  * marks its scan and calls Completed. Completed prints only once every scan is complete and done_
  * is still set, then hands control to done. Failures go to the error stream through Report, and
  * fatal ones set the flag that Failed exposes.
+ *
+ * With OLVENAR_SCAN_DETAILS set in the environment to anything but "" or "0", the report also has a
+ * "found" line with the number of devices for each radio whose discovery succeeded, and further
+ * fields at the end of the device and service lines.
  */
 #include "scanReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/qmbErrors.h"
 #include "core/qmbFuncs.h"
@@ -25,6 +31,84 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%.6X", value);
   return text;
+}
+
+// All eight digits of a service record's handle: 65541 prints as "0x00010005".
+std::string hex32(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%.8X", value);
+  return text;
+}
+
+// Whether the user asked for the details. Read at each use, so one process can print both ways.
+bool detailed() {
+  const char* value = std::getenv("OLVENAR_SCAN_DETAILS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The service bits of a class-of-device value; bit 15 is reserved.
+struct ServiceBit {
+  int Bit;
+  const char* Text;
+};
+
+constexpr ServiceBit SERVICE_BITS[] = {
+    {13, "limited-discoverable"},
+    {14, "le-audio"},
+    {16, "positioning"},
+    {17, "networking"},
+    {18, "rendering"},
+    {19, "capturing"},
+    {20, "object-transfer"},
+    {21, "audio"},
+    {22, "telephony"},
+    {23, "information"},
+};
+
+// The service classes a device announces, lowest bit first: 0x5A020C gives
+// "networking,capturing,object-transfer,telephony", and 0x00020C gives "none".
+std::string serviceClasses(std::uint32_t classOfDevice) {
+  std::string text;
+  for (const ServiceBit& service : SERVICE_BITS) {
+    if (((classOfDevice >> service.Bit) & 1u) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += service.Text;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The assigned 16-bit UUIDs of common services.
+struct KnownProfile {
+  std::uint16_t Number;
+  const char* Text;
+};
+
+constexpr KnownProfile KNOWN_PROFILES[] = {
+    {qmb::QMB_UUID16_SERIAL_PORT, "Serial Port"},
+    {0x1103, "Dial-up Networking"},
+    {qmb::QMB_UUID16_OBEX_OBJECT_PUSH, "OBEX Object Push"},
+    {0x1106, "OBEX File Transfer"},
+    {0x1108, "Headset"},
+    {0x110A, "Audio Source"},
+    {0x110B, "Audio Sink"},
+    {0x110C, "Remote Control Target"},
+    {0x110E, "Remote Control"},
+    {0x1112, "Headset Audio Gateway"},
+    {0x1115, "Personal Area Network User"},
+    {0x1116, "Network Access Point"},
+    {0x111E, "Hands-Free"},
+    {0x111F, "Hands-Free Audio Gateway"},
+    {0x112F, "Phonebook Access Server"},
+    {0x1132, "Message Access Server"},
+    {0x1200, "PnP Information"},
+};
+
+// Compares the whole UUID, because a vendor's own may share the first field; "" when unknown.
+std::string profileName(const qmb::TqmbGuid& uuid) {
+  for (const KnownProfile& profile : KNOWN_PROFILES) {
+    if (uuid == qmb::qmbShortUuid(profile.Number)) return profile.Text;
+  }
+  return "";
 }
 
 // Names come from the air or the adapter: printed as they come, one could forge lines or steer
@@ -111,6 +195,11 @@
       failed_ = true;
       continue;
     }
+    // Without device lines, only this count tells that the radio's discovery succeeded.
+    if (detailed()) {
+      out_ << "found " << scan->Radio.InterfaceName() << " devices=" << scan->Found->Count()
+           << "\n";
+    }
     for (int i = 0; i < scan->Found->Count(); ++i)
       PrintDevice(scan->Radio, *scan->Found->Items(i));
   }
@@ -137,7 +226,9 @@
   const std::uint8_t type = qmb::TqmbBluetoothDevice::GetDeviceType(classOfDevice);
   out_ << "device " << radio.InterfaceName() << " " << device.Address() << " " << quoted(name)
        << " cod=" << hex24(classOfDevice)
-       << " type=" << quoted(qmb::TqmbBluetoothDevice::DeviceTypeText(type)) << "\n";
+       << " type=" << quoted(qmb::TqmbBluetoothDevice::DeviceTypeText(type));
+  if (detailed()) out_ << " classes=" << serviceClasses(classOfDevice);
+  out_ << "\n";
   PrintServices(radio, device);
 }
 
@@ -152,8 +243,13 @@
   for (int i = 0; i < services.Count(); ++i) {
     const qmb::TqmbBluetoothService& service = *services.Items(i);
     out_ << "service " << device.Address() << " uuid=" << qmb::qmbGuidToString(service.Uuid)
-         << " channel=" << static_cast<int>(service.Channel) << " name=" << quoted(service.Name)
-         << "\n";
+         << " channel=" << static_cast<int>(service.Channel) << " name=" << quoted(service.Name);
+    if (detailed()) {
+      out_ << " profile=" << quoted(profileName(service.Uuid))
+           << " handle=" << hex32(service.Handle)
+           << " description=" << quoted(service.Description);
+    }
+    out_ << "\n";
   }
 }
 
